A waiting train leaves only when its `pause` has run out. `Behaviour` already lets other code call a component by name, through `SendMessage` or `Invoke`, but `TrainShuttle` answers to no name, so a scripted moment cannot send the train off early.

Please let the shuttle answer to `Depart` once it has started. A train waiting at either end, with a finite `pause`, should leave on the next physics step, without a jump, and keep its normal cycle from there. A moving train, or one with no run to make, should ignore the call. Shuttles that nobody calls must run exactly as before.

The position of the train is a function of the clock. Each physics step advances `clock_`, wraps it at the period and moves the transform to whatever `PositionAt` returns. The cycle is a run from `from` to `to`, a wait of `pause` seconds, the run back and another wait. `Start` only sets `clock_` to `phase` when no step has run yet, marks the shuttle as running and places it. Nothing there registers an operation, so a call by name finds nothing to run on this component.

Since the clock determines everything, leaving early means moving the clock to the end of the current wait. The transform does not need to be touched: the last moment of a wait and the first moment of the following run are the same point, so the train does not jump. The next physics step then adds its time to the new clock value and the train begins its run. `clock()` also stays truthful, because it returns the same value that was moved forward.

The obvious alternative is a flag that says the train was released, checked while it waits. That would need a new member in the class, and the position would then depend on the clock and the flag together, which breaks the rule stated at the top of the file. Shortening `pause` for one wait is worse: `pause` is part of the period, so changing it would shift the meaning of the current clock value and could move the train. `RegisterOperation` is inherited from `Component`, so registering `Depart` in `Start` fits without any change to the class interface.

The calculation is a small pure function of the clock, the travel time and the wait. Take 12 s of travel and 8 s of waiting, which make a 40 s cycle. The train stands at `to` from 12 s to 20 s and at `from` from 32 s to 40 s. With the clock at 14 s, the train today stands for another 6 s whatever anyone calls. With `Depart`, the clock becomes 20 s and the run back starts with the next step. With the clock at 35 s, it becomes 0 and the outward run starts 5 s sooner.

The clock must be brought into one cycle before it is compared with those limits, because `Start` copies `phase` as it is and a negative `phase` is allowed. `PositionAt` already does this with `fmod` and a correction for negative results. I move that arithmetic into a helper that both places share, so that they cannot disagree about where in the cycle the train is. A clock of −3 s reads as 37 s in both, which is the wait at `from`, so `Depart` sets the clock to 0. `PositionAt` computes the same value for `t` as before.

Some calls must do nothing. On either run the function returns the clock unchanged, so repeated calls cannot push a moving train ahead. Without travel time there is nowhere to leave for, and the clock stays as it is. If `pause` is infinite, the end of the wait is not a usable clock value, so that call is ignored too; storing infinity in `clock_` would make `PositionAt` return `from`, so a train waiting at `to` would jump there. A negative `pause` counts as zero, as it does in `PositionAt`.

The operation exists from `Start` onwards, when `clock_` already holds either `phase` or the value from an earlier physics step. Code that predicts the train's arrival from `phase` and elapsed time alone would be wrong after an early departure, so any such code still has to be checked. The railway tile uses `phase` with `PositionAt` to find the starting position and direction, and that does not depend on later calls.

Tests should call `Depart` during each of the two waits and check that the position is unchanged at once and differs after one physics step. They should also cover a call in the middle of a run, a negative `phase` that falls in a wait, and a shuttle with zero `speed`, whose `clock()` must not change through the call.

@@ -2,6 +2,9 @@
  * Derives the train's position from a clock alone. Each physics step advances the clock, wraps it
  * at the period and moves the transform to the point PositionAt gives; nothing is accumulated in
  * the position itself, so an outside move is overwritten at the next placement that differs.
+ *
+ * Once started it answers to the operation "Depart" (SendMessage, Invoke): a train waiting at an
+ * end leaves on the next physics step. This too only moves the clock, to the end of the wait.
  */
 #include "traffic/train_shuttle.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 // The ramps never take more than half the run each.
 float RampOf(float ramp, float length) { return std::clamp(ramp, 0.0f, length * 0.5f); }
+
+// Seconds into the current cycle, for a clock that may lie outside the first one. fmod keeps the
+// sign of its first argument: −3 s in a 40 s cycle stays −3 and becomes 37 here.
+float IntoCycle(float seconds, float period) {
+  const float t = std::fmod(seconds, period);
+  return t < 0.0f ? t + period : t;
+}
+
+// The clock at the end of the wait that `clock` falls in, or `clock` itself while the train is
+// under way. With 12 s of travel and 8 s of wait the train stands from 12 to 20 s and from 32 to
+// 40 s: 14 gives 20, the start of the way back, and 35 gives 0, the start of the next cycle.
+float SkipWait(float clock, float travel, float wait) {
+  const float back = travel + wait;
+  const float period = 2.0f * back;
+  // Without travel there is nowhere to leave for, and an endless wait has no end to go to.
+  if (!(travel > 0.0f) || !std::isfinite(period)) return clock;
+  const float t = IntoCycle(clock, period);
+  if (t >= travel && t < back) return back;
+  if (t >= back + travel) return 0.0f;
+  return clock;
+}
 }  // namespace
 
 float TrainShuttle::TravelTime() const {
@@ -50,9 +74,7 @@
   // Written as negated comparisons so that NaN is caught too; a zero length would otherwise divide
   // by zero in `along`.
   if (!(period > 0.0f) || !(length > 0.0f) || !std::isfinite(seconds)) return from;
-  float t = std::fmod(seconds, period);
-  // fmod keeps the sign of its first argument: −3 s in a 40 s cycle stays −3 and becomes 37 here.
-  if (t < 0.0f) t += period;
+  float t = IntoCycle(seconds, period);
   const float travel = TravelTime();
   const float wait = std::max(pause, 0.0f);
   const platform::Vec3 along = (to - from) / length;
@@ -69,6 +91,11 @@
   // phase.
   if (!running_) clock_ = phase;
   running_ = true;
+  // The end of a wait and the start of the run after it are the same point, so the train does not
+  // jump; the next physics step sets it moving.
+  RegisterOperation("Depart", [this] {
+    clock_ = SkipWait(clock_, TravelTime(), std::max(pause, 0.0f));
+  });
   Place();
 }
 
